Each print-list table key is spread over four separately allocated arrays that agree only by index. Growing, filling and clearing the table must repeat every step per attribute, so a forgotten array would leave the keys inconsistent. Keep everything that belongs to one key together, so that the storage of the table is grown and released as a whole and a new attribute has one obvious home. Callers must see the same indices, names, texts, use counts and out-of-range answers as today. The table may count as one allocated block instead of four.

The key table currently lives in OliTableKeys as four pointers: number, name, text and uses. A key is not an object anywhere in the code; it is the convention that entry i of each array describes the same thing. The comment above the struct has to explain that convention, because the types do not express it.

The cost shows wherever the storage is handled. The function grow calls Realloc_Mem four times, each with its own cast and element size, and Clear_OLI_Table_Keys calls Free_Mem four times. Add_OLI_Table_Key then writes to all four arrays under one index. If someone gives the key a fifth attribute, they have to extend the struct, the initializer, grow, the append and the clearing. Missing the step in grow would leave an array that is too short for Keys.capacity, and the compiler would say nothing about it.

I want a record type, OliTableKey, that holds number, uses, name and text, and a single pointer, entries, in OliTableKeys. The two char arrays move into the record at their present sizes, OLI_KEY_NAME_SIZE and OLI_KEY_TEXT_SIZE. A new attribute then needs a member and a value in the append, while growing and clearing pick it up through the size of the record.

I could keep the arrays and hide the repetition behind a helper that resizes any one of them. That shortens grow a little, but there would still be one call per array, and the index convention would remain. A std::vector of records is another option, but it would take this table out of the memory layer of the tools library, which counts blocks and stops the program when memory runs out. Staying with Realloc_Mem and Free_Mem keeps that behaviour, and the growth step KEY_GROWTH can stay as it is.

The sixth distinct key makes a good example. At that point Keys.count and Keys.capacity are both 5, so grow runs and the new capacity is 10. With a 4-byte int, the present code requests 40 bytes for number, 100 for name, 2000 for text and 40 for uses. With the record there is one request of 10 times sizeof(OliTableKey). The members add up to 218 bytes, which normal alignment rounds to 220, so the request is 2200 bytes. Two padding bytes per key are irrelevant for a table of this kind.

One effect can be observed from outside. Realloc_Mem counts a block when it is given a null pointer, so a filled table accounts for four blocks today and for one afterwards. Get_Alloc_Count would therefore report three fewer while keys exist. Clearing gives back the one block that was counted, so the balance still works out. I should still check that no test pins an absolute block count while keys are present; that is probably not the case.

The range check deserves to change along with the layout. At present valid answers yes or no, and each accessor then indexes its own array. With records, the natural question is which key sits at index i, so I replace valid with key_at, which returns a pointer to the record, or null when i is negative or not below Keys.count. The bounds are exactly the ones valid uses. Each accessor then reads one member from the pointer or falls back to the same empty string or 0 as before.

The out-of-range path is in real use. The cell writer passes the result of Find_OLI_Table_Key straight to Use_OLI_Table_Key, and that result is -1 for an unknown number. Today valid(-1) is false and nothing is counted. In the new form key_at(-1) is null, so the increment is skipped in the same way. Get_OLI_Table_Key_Text(-1) still yields an empty string, and Get_OLI_Table_Key_Uses(-1) still yields 0.

In Add_OLI_Table_Key the order of work has to stay: first the search for an equal number or an equal cut name, then grow if the table is full, then the append. The pointer to the new record must be taken after grow, because Realloc_Mem may move the block. The count goes up in the same expression that picks the slot, so the new key keeps the old count as its index. Realloc_Mem is called without clearing, so the append must go on setting uses to 0 explicitly. The copy of the name takes sizeof cut bytes, which equals the size of the name member, because both are declared with OLI_KEY_NAME_SIZE.

Consider a table holding number 7 with name k1 and text eins. Adding number 7 with name k2 matches on the number, and adding number 8 with name k1 matches on the name, so both calls return without appending. That holds for the present loop and for the new one, since the two comparisons are the same and only read their operands from one record. Find_OLI_Table_Key(8) consequently stays at -1, and the text found for number 7 remains eins.

The lifetime rule for returned pointers does not change either. Get_OLI_Table_Key_Name hands out an address inside storage that grow may move, and the existing remark about not keeping it across a later Add_OLI_Table_Key or Clear_OLI_Table_Keys remains correct word for word. The comment above the struct, by contrast, speaks of parallel arrays and would become false, so it has to describe an array of records and the validity of an index.

For tests, the present expectations about duplicates, cut names, use counts and clearing should pass untouched, and they cover most of the risk. The most useful extra check would add six keys, so that the table grows while it holds data, and then verify number, name, text and use count for the first and the sixth. A count raised on the first key before the growth would show that whole records survive the move. Adding a key again after clearing would confirm that entries, count and capacity all restart together.

@@ -8,35 +8,38 @@
 #include <cstdio>
 #include <cstring>
 
-// Holds the run's cell keys in parallel arrays: entry i of number, name, text and uses belongs to
-// one key, and indexes below count are valid. Adding appends at the end and grows the arrays five
-// entries at a time. A cell writer looks a number up with Find_OLI_Table_Key and uses the index
-// for the name and the use count; an index holds until the keys are cleared.
+// Holds the run's cell keys in one array of records: entries[i] is a whole key, and indexes below
+// count are valid. Adding appends at the end and grows the array five records at a time, in one
+// block. A cell writer looks a number up with Find_OLI_Table_Key and uses the index for the name
+// and the use count; an index holds until the keys are cleared.
 enum { KEY_GROWTH = 5 };
+
+struct OliTableKey {
+    int number;
+    int uses;
+    char name[OLI_KEY_NAME_SIZE];
+    char text[OLI_KEY_TEXT_SIZE];
+};
 
 struct OliTableKeys {
     int count;
     int capacity;
-    int *number;
-    char (*name)[OLI_KEY_NAME_SIZE];
-    char (*text)[OLI_KEY_TEXT_SIZE];
-    int *uses;
+    OliTableKey *entries;
 };
 
-static OliTableKeys Keys = {0, 0, nullptr, nullptr, nullptr, nullptr};
+static OliTableKeys Keys = {0, 0, nullptr};
 
-static bool valid(int i)
+// The key at index i, or null out of range; like any pointer into entries it ends with grow.
+static OliTableKey *key_at(int i)
 {
-    return i >= 0 && i < Keys.count;
+    return i >= 0 && i < Keys.count ? &Keys.entries[i] : nullptr;
 }
 
 static void grow(void)
 {
     int capacity = Keys.capacity + KEY_GROWTH;
-    Keys.number = (int *)Realloc_Mem(Keys.number, capacity * (int)sizeof(int), 0);
-    Keys.name = (char(*)[OLI_KEY_NAME_SIZE])Realloc_Mem(Keys.name, capacity * OLI_KEY_NAME_SIZE, 0);
-    Keys.text = (char(*)[OLI_KEY_TEXT_SIZE])Realloc_Mem(Keys.text, capacity * OLI_KEY_TEXT_SIZE, 0);
-    Keys.uses = (int *)Realloc_Mem(Keys.uses, capacity * (int)sizeof(int), 0);
+    int size = capacity * (int)sizeof(OliTableKey);
+    Keys.entries = (OliTableKey *)Realloc_Mem(Keys.entries, size, 0);
     Keys.capacity = capacity;
 }
 
@@ -46,16 +49,18 @@
     // The name is cut to 9 characters before the search, so two long names that share their first
     // 9 count as the same key; a null name counts as empty.
     snprintf(cut, sizeof cut, "%s", name ? name : "");
-    for (int i = 0; i < Keys.count; ++i)
-        if (Keys.number[i] == number || strcmp(Keys.name[i], cut) == 0)
+    for (int i = 0; i < Keys.count; ++i) {
+        const OliTableKey *old = &Keys.entries[i];
+        if (old->number == number || strcmp(old->name, cut) == 0)
             return;
+    }
     if (Keys.count >= Keys.capacity)
         grow();
-    int i = Keys.count++;
-    Keys.number[i] = number;
-    memcpy(Keys.name[i], cut, sizeof cut);
-    snprintf(Keys.text[i], OLI_KEY_TEXT_SIZE, "%s", text ? text : "");
-    Keys.uses[i] = 0;
+    OliTableKey *key = &Keys.entries[Keys.count++];
+    key->number = number;
+    key->uses = 0;
+    memcpy(key->name, cut, sizeof cut);
+    snprintf(key->text, sizeof key->text, "%s", text ? text : "");
 }
 
 int Get_OLI_Table_Key_Count(void)
@@ -65,10 +70,7 @@
 
 void Clear_OLI_Table_Keys(void)
 {
-    Free_Mem(&Keys.number);
-    Free_Mem(&Keys.name);
-    Free_Mem(&Keys.text);
-    Free_Mem(&Keys.uses);
+    Free_Mem(&Keys.entries);
     Keys.count = 0;
     Keys.capacity = 0;
 }
@@ -76,7 +78,7 @@
 int Find_OLI_Table_Key(int number)
 {
     for (int i = 0; i < Keys.count; ++i)
-        if (Keys.number[i] == number)
+        if (Keys.entries[i].number == number)
             return i;
     return -1;
 }
@@ -85,30 +87,34 @@
 {
     // The pointer goes into an array that grow may move, so it must not be kept across a later
     // Add_OLI_Table_Key or Clear_OLI_Table_Keys.
-    return valid(i) ? Keys.name[i] : "";
+    const OliTableKey *key = key_at(i);
+    return key ? key->name : "";
 }
 
 const char *Get_OLI_Table_Key_Text(int i)
 {
-    return valid(i) ? Keys.text[i] : "";
+    const OliTableKey *key = key_at(i);
+    return key ? key->text : "";
 }
 
 int Get_OLI_Table_Key_Uses(int i)
 {
-    return valid(i) ? Keys.uses[i] : 0;
+    const OliTableKey *key = key_at(i);
+    return key ? key->uses : 0;
 }
 
 void Use_OLI_Table_Key(int i)
 {
-    if (valid(i))
-        ++Keys.uses[i];
+    OliTableKey *key = key_at(i);
+    if (key)
+        ++key->uses;
 }
 
 int Get_OLI_Table_Key_Name_Length(void)
 {
     int longest = 0;
     for (int i = 0; i < Keys.count; ++i) {
-        int n = (int)strlen(Keys.name[i]);
+        int n = (int)strlen(Keys.entries[i].name);
         if (n > longest)
             longest = n;
     }
